Setting the zoom of a perspective camera whose view is level or tilted upward throws the camera down onto the ground plane, or below it. Such a view has no ground point ahead to zoom on, so the camera should keep its position. Other views should zoom as they do today.

For a perspective camera, SetZoom places the camera at ViewCentre() - Forward() * clamped. That is right when the line of sight comes down onto the ground, because ViewCentre() then lies on that line. When forward.y is above -kLevelSight, ViewCentre() returns a stand-in instead: the point straight below or above the camera at GroundHeight. This point is not on the line of sight, so backing away from it discards the camera's height.

Take a camera at (0, 10, 0) with GroundHeight 0, forward (0, 0, -1) and the default zoom limits of 1 and 100. SetZoom(20) currently moves it to (0, 0, 20), which is on the ground plane. With forward (0, 0.6, -0.8), SetZoom(10) moves it to (0, -6, 8), below the ground. In both cases the camera will now stay at (0, 10, 0). A camera at the same place looking along (0, -0.6, -0.8) has a real view centre, and SetZoom(20) still puts it 20 units from that point.

I leave the stand-in in ViewCentre() alone, since it gives callers a finite position and panning probably relies on it. Moving the camera along its line of sight from where it stands is no better: with no ground point to measure from, repeated calls with the same zoom would keep shifting it. Doing nothing is the consistent answer when there is no distance to set. ViewCentre() and SetZoom must agree on which views count as level, so I put the comparison with kLevelSight into one small helper that both use. A forward.y of exactly -kLevelSight still counts as meeting the ground.

The orthographic branch returns before the new check, so a level orthographic camera still changes its OrthographicSize. Setup probably passes the current zoom through SetZoom as well, in which case a level camera also keeps its height at start. A test should pin the unchanged position for a level and an upward perspective view, the usual distance for a downward view, and the size change for a level orthographic camera.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr float kLevelSight = 1e-4f; // a line of sight this flat never meets the ground
+
+// Whether a view along forward (unit length) slopes down enough to have a ground point ahead.
+bool MeetsGround(glm::vec3 forward) {
+    return forward.y <= -kLevelSight;
+}
 }
 
 void TouchCamera::Describe(FieldList<TouchCamera>& fields) {
@@ -63,7 +68,7 @@
     const glm::vec3 forward = Forward();
     // A level or upward view has no ground point ahead, and the division below would blow up or
     // turn negative, so the point straight below or above the camera stands in.
-    if (forward.y > -kLevelSight)
+    if (!MeetsGround(forward))
         return {position.x, GroundHeight, position.z};
     // With the camera at height 10, ground at 0 and forward.y at -0.5, this gives 20 units along
     // the line of sight.
@@ -110,9 +115,14 @@
         camera->OrthographicSize = clamped;
         return;
     }
+    // In a level or upward view ViewCentre is only a stand-in off the line of sight. Backing away
+    // from it would throw the camera onto the ground or below, so the camera stays where it is.
+    const glm::vec3 forward = Forward();
+    if (!MeetsGround(forward))
+        return;
     // Backs away from the view centre along the line of sight, so zooming a perspective camera
     // keeps the same ground point in the middle.
-    Object().SetPosition(ViewCentre() - Forward() * clamped);
+    Object().SetPosition(ViewCentre() - forward * clamped);
 }
 
 bool TouchCamera::GroundPoint(glm::vec2 screen, glm::vec3& hit) const {
